The SVG picture of the fee tables exists to make a mistyped value stand out as a kink, but it does not help anyone find that value in the table. A dot carries only its position and colour, so the row has to be counted by hand and the amount guessed from a logarithmic axis. The note about values that are not shown gives only their number. Hovering over a dot should tell its rate, zone, table row, value number, fee and costs, and hovering over the note should tell where the omitted values stand. The visible picture should stay as it is.

Each dot is a bare circle element with a centre, a radius of 2 and the zone's colour. The row index r and the column index c are known when the circle is written, but neither reaches the output. Someone who spots a kink therefore has to count dots along the curve and then read the amount off a logarithmic axis, which is far too coarse to recognise a wrong digit. The note at the lower right has the same weakness: it prints leftOut and the reasons a value may be missing, but not a single position.

SVG already has a fitting mechanism, because a title child of an element is shown by browsers as a tooltip. Printing labels beside the dots would be the obvious alternative, but a table can have 33 rows and five zones with two curves each, so the labels would cover the curves. A title leaves the drawing untouched and needs no script. The circle keeps its attributes and merely gains a child, and the visible wording of the note stays the same.

The positions have to match the way the tables are described elsewhere in the program. There, rows and values are counted from 1, value 1 is the chargeable costs, and for zone z value 2z is the minimum fee and value 2z + 1 the maximum. The loop variables count from 0, so I write r + 1 and c + 1. For the rate I take the first and last entries of kRateStepNames, "Mindestsatz" and "Vollsatz", which are the words the picture's users know from the rest of the program.

The amounts need their own formatting. The num function rounds to one decimal in fixed notation, so 5112.92 would appear as 5112.9, which hides precisely the digits someone wants to compare. Plain shortest to_chars is not good either, because it picks the shorter notation and turns 1000000 into 1e+06. The general format with 15 significant digits gives 1000000 and 5112.92 in full and switches to an exponent only for extreme values. Its longest result is a little over twenty characters, so a buffer of 32 is enough for any finite double. The decimal sign is a point whatever the locale.

For a concrete case, take a row with index 4, costs of 25000 and a zone III minimum fee of 5112.92, which is column 5. Today its circle ends with the fill colour and says nothing more. With the title it also carries "Mindestsatz Zone III, Zeile 5 (Wert 6): 5112.92 € bei Kosten von 25000 €", and that leads straight to the cell.

For the note, suppose column 3 is zero in the third row and columns 1 and 3 are negative in the seventh. Today the text is "3 Werte nicht gezeigt (null, negativ, unendlich oder NaN)" and nothing else. The tooltip adds two lines, "Zeile 3: Wert 4" and "Zeile 7: Wert 2, 4". I group by row because a badly damaged table could otherwise produce hundreds of entries, whereas one line per row limits the list to the number of rows. The list uses plottable, the same test that decides whether a dot is drawn, and an unusable cost appears as value 1.

Two dots can lie on the same spot, for instance when the maximum of one zone equals the minimum of the next. The pointer then reaches only the dot drawn last, but its amounts are the same and both titles are in the document. Nothing needs escaping, since the titles consist of fixed words, numerals and digits. The note's title comes first inside its text element, because some viewers honour only a title that is the first child, and this also keeps the count and its wording contiguous.

Both the data tool's command and its test receive the document as a string from plotTablesSvg, so neither has to change its call. A test that compares a whole circle element literally would notice the difference, which still has to be checked. New tests should pin down one complete dot title including row and value number, an amount of 1000000 written without an exponent, and the grouped positions for two unusable values in one row.

@@ -33,6 +33,15 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1).ptr);
 }
 
+// A table value for reading, independent of the locale: 1000000 and 5112.92 appear in full.
+std::string amount(double v)
+{
+    // Fifteen significant digits bring back any decimal as it was typed. Only extreme values get
+    // an exponent, so the buffer holds every finite number.
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr);
+}
+
 std::string powerOfTen(int exponent)
 {
     // Strings rather than characters, since each superscript takes several bytes in UTF-8. An
@@ -48,6 +57,22 @@
 {
     // NaN and the infinities fail the first test, zero and negative numbers the second.
     return std::isfinite(v) && v > 0;
+}
+
+// Where the values stand that a logarithmic axis cannot show, one line per table row, such as
+// "Zeile 7: Wert 2, 4". Rows and values count from 1, as in the fee schedule; value 1 is the costs.
+std::string leftOutCells(const TableShape& shape, const FeeTable& table)
+{
+    std::string text;
+    for (int r = 0; r < shape.rows; ++r) {
+        std::string values;
+        for (int c = 0; c < shape.values; ++c)
+            if (!plottable(table[r][c]))
+                values += (values.empty() ? "" : ", ") + std::to_string(c + 1);
+        if (!values.empty())
+            text += (text.empty() ? "Zeile " : "\nZeile ") + std::to_string(r + 1) + ": Wert " + values;
+    }
+    return text;
 }
 
 struct Range {
@@ -157,18 +182,25 @@
             svg << "\"/>\n";
             // A second pass, since the path element has to be finished before circles can be
             // written. The dots also show a point isolated between two gaps, which has no line
-            // segment of its own.
+            // segment of its own. Viewers show a dot's title as a tooltip, which leads from a kink
+            // to the cell of the table.
+            const char* rate = c == 2 * z ? kRateStepNames.back() : kRateStepNames.front();
             for (int r = 0; r < shape.rows; ++r)
                 if (plottable(table[r][0]) && plottable(table[r][c]))
                     svg << "<circle cx=\"" << num(x(table[r][0])) << "\" cy=\"" << num(y(table[r][c]))
-                        << "\" r=\"2\" fill=\"" << colour << "\"/>\n";
+                        << "\" r=\"2\" fill=\"" << colour << "\"><title>" << rate << " Zone "
+                        << kZoneNumerals[static_cast<std::size_t>(z - 1)] << ", Zeile " << r + 1 << " (Wert " << c + 1
+                        << "): " << amount(table[r][c]) << " € bei Kosten von " << amount(table[r][0])
+                        << " €</title></circle>\n";
         }
         svg << "<text x=\"" << num(left + 10) << "\" y=\"" << num(top + 16 * z) << "\" font-size=\"12\" fill=\""
             << colour << "\">Honorarzone " << kZoneNumerals[static_cast<std::size_t>(z - 1)] << "</text>\n";
     }
     if (leftOut > 0)
         svg << "<text x=\"" << num(right - 6) << "\" y=\"" << num(bottom - 8)
-            << "\" text-anchor=\"end\" font-size=\"11\">" << leftOut << (leftOut == 1 ? " Wert" : " Werte")
+            // The title goes first, since some viewers honour it only as the first child.
+            << "\" text-anchor=\"end\" font-size=\"11\"><title>" << leftOutCells(shape, table) << "</title>"
+            << leftOut << (leftOut == 1 ? " Wert" : " Werte")
             << " nicht gezeigt (null, negativ, unendlich oder NaN)</text>\n";
     svg << "</g>\n";
 }
